The replay suite runs each seed and saved crash input through its fuzz target at the file's full length and at no other. A parser can cope with a complete file and still mishandle the same file when it ends early, and the ordinary suite does not try that today. Please have the replay also run each non-empty input cut short, with the cuts closest together near the start and the end of the file, where headers and trailing blocks sit. A wrong result should state the length it happened at. The replay of whole files must stay as it is, and the number of extra runs must stay small for large files.

RunsWithoutHarm reads the parameter's file, copies it into a heap block of exactly bytes.size() bytes and expects the target's run function to return 0. It makes one call per file, always with the full length. The exact-size block is there so that a read past the end is caught, yet that end is only ever the place where the stored file happens to stop.

That leaves out a cheap and useful family of inputs. A parser reads a length or an offset from a header and then trusts that the data follows. A complete seed satisfies that trust, so the branches that handle a missing remainder are reached only if somebody has stored a shortened file. Prefixes of the files we already have reach many of those branches without a single new file in the tree.

The targets are suited to this. Their header says that each takes any bytes and runs them through one parser, so a prefix is as legitimate an input as the whole file, and 0 is the result to expect from it as well. TrackTagFile is documented to read the ID3v1 block at the end of the file and to find exactly what the in-memory reader finds, so moving the end of the file is a particularly good exercise for it.

The main question is which lengths to try. Every possible length would be the most thorough choice, but a file of 100,000 bytes would then need 100,000 parser runs, which is too much for an ordinary suite. Evenly spaced cuts bound the number of runs, but on a large file they skip the first few dozen bytes, where the headers are. I therefore take distances of 1, 2, 4, 8 and so on, measured both from the start and from the end, and add the empty prefix. The cuts are dense at both ends and sparse in the middle, and their number grows only with the logarithm of the size.

Take a 10-byte input. Today the target is called once, with size 10. With the new test, the distances 1, 2, 4 and 8 give 1, 2, 4 and 8 from the start and 9, 8, 6 and 2 from the end. Together with 0 that makes the seven lengths 0, 1, 2, 4, 6, 8 and 9. The full length 10 is not among them, because RunsWithoutHarm already covers it.

For a 1000-byte input the distances run from 1 to 512, which is ten values, so there are twenty cuts plus the empty prefix, 21 in all. One of them is 872, which is 1000 less 128. An ID3v1 block is 128 bytes long, so that cut removes precisely such a block, while 936 and its neighbours slice through it. Doubling distances produce these cuts without any knowledge of the format in the test.

Small sizes need some care. The distances from the two ends can meet, as 2 and 8 do for the 10-byte input, so CutLengths collects them in a std::set, which drops the repeats and keeps the lengths in order. For a size of 1 the loop does not run and only 0 remains. For a size of 0 there is nothing shorter to try, so the set is empty and the new test passes without calling the target. The empty file itself still goes through RunsWithoutHarm.

Each prefix has to live in its own block of exactly its own length. Passing a smaller size with a pointer into the full buffer would be simpler, but a read beyond the cut would then land in valid memory and go unnoticed. For that reason the allocation and the copy move into RunExact, which both tests use, and the guarantee that the whole-file test has today extends to every cut.

Both tests also need the file's contents, so the reading moves into the fixture's SetUp. The check that distinguishes an unreadable file from an empty one moves with it unchanged. It is still an ASSERT, and a fatal failure in SetUp makes gtest skip the test body, so an unreadable file still fails and never reaches the target.

I keep the cuts in a test of their own, RunsCutShort, instead of adding a loop to RunsWithoutHarm. A failure then shows immediately whether the stored input itself misbehaves or only a shortened form of it. Registering every cut as a separate parameter would go further, but it would multiply the number of registered tests by about twenty for a file of ordinary size. Instead, the message on the expectation gives the cut length and the full size. If a target aborts the process, that message is not printed, and the length has to be found by running the input again under a debugger or a sanitizer.

The choice of lengths deserves a small test that depends on no stored file, because a mistake there would quietly shrink the coverage while everything stayed green. It pins the sets for sizes 0, 1 and 10, and for size 1000 it checks the count of 21 and the presence of 872. The comment above the instantiation says that a new input becomes a test without a rebuild. Since each input now feeds two tests, I reword it.

@@ -1,5 +1,5 @@
 // Replays every fuzz target's seed corpus and saved crash inputs through the target's own
-// function, so that what once broke a parser stays mended.
+// function, whole and cut short, so that what once broke a parser stays mended.
 #include "fuzz/fuzz_targets.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
                            {"bitmap_file", fuzz::BitmapFile},
                            {"reference_frame", fuzz::ReferenceFrame}};
 
+// Gives the target the first `size` bytes in a heap block of exactly that size, so that a read
+// past their end is caught.
+int RunExact(const Target& target, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return target.run(exact.get(), size);
+}
+
 // The pointer refers into kTargets, which lives as long as the program.
 struct Input {
     const Target* target;
@@ -40,6 +50,19 @@
 // the struct.
 void PrintTo(const Input& input, std::ostream* out) {
     *out << input.file.string();
+}
+
+// The lengths, all below `size`, that an input is cut to. They lie 1, 2, 4, 8... bytes from either
+// end: close together where headers and trailing blocks are, and few even for a large file.
+std::set<std::size_t> CutLengths(std::size_t size) {
+    std::set<std::size_t> lengths;
+    if (size > 0)
+        lengths.insert(0);
+    for (std::size_t step = 1; step < size; step *= 2) {
+        lengths.insert(step);
+        lengths.insert(size - step);
+    }
+    return lengths;
 }
 
 std::vector<Input> Inputs() {
@@ -63,19 +86,27 @@
     return inputs;
 }
 
-class FuzzInput : public ::testing::TestWithParam<Input> {};
+class FuzzInput : public ::testing::TestWithParam<Input> {
+protected:
+    void SetUp() override {
+        std::ifstream in(GetParam().file, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Stream buffer iterators leave the stream's state alone, so this fails for a file that
+        // could not be opened and lets a truly empty one through.
+        ASSERT_FALSE(bytes_.empty() && !in) << GetParam().file;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST_P(FuzzInput, RunsWithoutHarm) {
-    std::ifstream in(GetParam().file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Stream buffer iterators leave the stream's state alone, so this fails for a file that could
-    // not be opened and lets a truly empty one through.
-    ASSERT_FALSE(bytes.empty() && !in) << GetParam().file;
-    // A heap block of exactly the input's size, so that a read past its end is caught.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_EQ(GetParam().target->run(exact.get(), bytes.size()), 0);
+    EXPECT_EQ(RunExact(*GetParam().target, bytes_, bytes_.size()), 0);
+}
+
+TEST_P(FuzzInput, RunsCutShort) {
+    for (std::size_t length : CutLengths(bytes_.size()))
+        EXPECT_EQ(RunExact(*GetParam().target, bytes_, length), 0)
+            << "cut to " << length << " of " << bytes_.size() << " bytes";
 }
 
 // gtest takes just letters, digits and underscores in names, so "a-1.bin" in the track_tag corpus
@@ -91,8 +122,18 @@
     return name;
 }
 
-// The folders are read when the tests are registered at run time, so a newly added input becomes a
-// test without a rebuild.
+TEST(FuzzCuts, LieClosestTogetherAtBothEnds) {
+    using Lengths = std::set<std::size_t>;
+    EXPECT_EQ(CutLengths(0), Lengths());
+    EXPECT_EQ(CutLengths(1), (Lengths{0}));
+    EXPECT_EQ(CutLengths(10), (Lengths{0, 1, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(CutLengths(1000).size(), 21u);
+    // Without its last 128 bytes, the size of an ID3v1 block.
+    EXPECT_EQ(CutLengths(1000).count(872), 1u);
+}
+
+// The folders are read when the tests are registered at run time, so a newly added input is
+// replayed, whole and cut short, without a rebuild.
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzInput, ::testing::ValuesIn(Inputs()), InputName);
 
 } // namespace
